In DesktopAlertViews::dispatchAnswers, the choice of alerts for a round is spread over two passes: one collects ids, the other looks each id up again and skips those already gone. Simplify this so the rule for a due alert is stated once, with delivery unchanged.

dispatchAnswers first copies the id of every open alert with a non-negative buttonIndex into the vector due, then searches m_open for each id. The second search is needed because a listener may have changed the list in the meantime, and it brings a continue for ids that have vanished. The due list really serves one purpose: it keeps alerts shown by a listener out of the current round.

The ids already carry that information. show() takes each id from m_nextId++, so an alert shown during the round gets an id no smaller than the value m_nextId had at its start. I store that value as endId and treat an alert as due when its id is below endId and its buttonIndex is not negative. The loop takes the first due alert until none is left. Walking m_open once with a live iterator would be shorter still, but a listener that shows an alert can invalidate it, so I search from the start each time. The loop ends because each alert is erased before its listener runs. Since show() now matters to this rule, I note the dependency beside the id.

Take alerts 1, 2 and 3 with answers 0, -1 and 2, where the listener of alert 1 shows alert 4 with answer 0. Today due holds 1 and 3, so alert 4 waits. With endId equal to 4, the searches find 1, then 3, then nothing, because 4 is not below 4. If that listener calls dispatchAnswers itself, the inner round delivers 3 and 4; the outer round skips the missing 3 today, and afterwards simply finds nothing due.

One difference remains: m_open is searched once more after the last listener returns, so a listener must not destroy the alert service from its callback. That is probably never done, but it should be checked. Tests should pin down the delivery order, the unanswered alert staying open, the alert shown by a listener waiting a round, and the nested call.

@@ -20,6 +20,8 @@
 
 int DesktopAlertViews::show(const AlertView& alert, AlertViewListener* listener)
 {
+    // Ids must keep rising: dispatchAnswers tells by them which alerts were shown after its round
+    // began.
     int id = m_nextId++;
     int buttons = alert.buttonCount();
     int answer = 0;
@@ -63,16 +65,15 @@
 
 void DesktopAlertViews::dispatchAnswers()
 {
-    // Only the alerts open now; those shown by a listener wait for the next round.
-    std::vector<int> due;
-    for (const auto& open : m_open) {
-        if (open.buttonIndex >= 0) due.push_back(open.id);
-    }
-    for (int id : due) {
-        // Looked up again by id, since a listener called earlier in this round may have changed
-        // the open list.
-        auto it = std::find_if(m_open.begin(), m_open.end(), [id](const OpenAlert& a) { return a.id == id; });
-        if (it == m_open.end()) continue;
+    // Only the alerts open now; those shown by a listener get ids from endId on and wait for the
+    // next round.
+    const int endId = m_nextId;
+    auto isDue = [endId](const OpenAlert& a) { return a.id < endId && a.buttonIndex >= 0; };
+    while (true) {
+        // Searched from the start each time, since a listener called earlier in this round may
+        // have changed the open list.
+        auto it = std::find_if(m_open.begin(), m_open.end(), isDue);
+        if (it == m_open.end()) break;
         OpenAlert answered = *it;
         // Erased before the listener runs, which may show a new alert and change m_open; from here
         // on only the copy is used.
